The two tests of the meshing road each build the same starting point by hand: a temporary folder, the scan file, the scripted dialogs, the window, the opened scan and the outline. The copies have drifted. Only the first test checks that the scan is loaded and tells the page "Frontière" about each new point. State that starting point once, and have both tests enter the outline the same way, with the loaded-scan check and the page notification in both. Widget access should read the same in both tests too. Keep every existing check, and the test names.

Both tests begin with the same work. Each makes a `TDossierTemporaire`, writes `Surface()` to `voute.xyz`, builds a `TFauxDialogues` and a `TFTessarc` on it, opens the scan, finds the `PCavct` page control, goes to page 1, calls `MiDefinirFrontiereClick` and appends every point of `Contour`. That is most of the code before the point where the tests start to differ, and a reader has to compare two blocks to see what is specific to each.

The copies are not identical, and this is the real weakness. `WindowAndCommandLineWriteTheSameTexts` asserts `ScanPret` after opening and calls `SurPointFrontiere` after each appended point. `GridWarningOutlivesTheRedraw` does neither. If the open failed there, the first sign would be a later check on the boundary or on the status text, which says little about the cause.

The missing notification matters for another reason. The program declares `SurPointFrontiere` as the call made once the view has appended a boundary point after a click. A test that appends to `TMaillage` without it leaves the page in a state that a user's clicks do not produce. The second test is about what the window shows, so it should enter its outline by the complete route.

Two example points show the difference. For the first point of `Contour`, (0.15, 0.1), the second test today gets a boundary of size 1 and stops there. With the shared route it also calls `SurPointFrontiere(0)`. For the last point, (0.15, 1.9), the boundary reaches size 6 in both versions, and the new route ends with `SurPointFrontiere(5)`. The coordinates handed to `AjouterPointFrontiere` and the height `CooMin[3]` are the same as before, so the stored polygon is the same.

I make `CheminMaillage` a gtest fixture class and turn both `TEST` into `TEST_F`. The suite name is already `CheminMaillage`, so the full test names do not change and any filter on them still selects the same tests. The folder, the scan path, the scripted dialogs and the window become members, and `SetUp` writes the scan file.

A free function that returns a ready window would be the other obvious shape, but it fits badly. `TFTessarc` is a `QMainWindow` and cannot be returned by copy or move from a named local, and the callbacks of `TFauxDialogues` capture its `this`, so the dialogs must stay in place and outlive the window. A fixture holds all of these objects at fixed addresses for the whole test, without extra pointers.

Member order therefore matters. I declare `dossier`, `scan`, `faux` and `fenetre` in that order. `scan` is initialised from `dossier`, and `fenetre` from `faux.Dialogues()`. Destruction runs in reverse, so the window goes first, then the dialogs, then the folder, which is the order the local variables have today. One small difference is that the window now exists before `voute.xyz` is written. The window only receives that path through `OuvrirFichier`, which comes later, so this should have no effect.

Opening the scan and entering the outline go into one helper, `OuvrirEtTracerContour`, because both tests do them in succession. I do not put that work in `SetUp`: the second test shows the window and runs `processEvents` before it opens the scan, while the first never shows it. Opening in `SetUp` would reverse that order for the second test and change what its drawing checks exercise. Each test keeps its own moment for the call.

Fatal assertions inside a helper need care. `ASSERT_TRUE` only returns from the function that contains it, so a failed open inside the helper would otherwise let the test body continue on an empty document. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions did. The helper asserts `ScanPret` before it touches the boundary, and asserts each appended point before it uses `m.Frontiere.size() - 1` as an index.

The remaining repetition is in widget access. The first test has a local lambda `cliquer`, whereas the second spells out `findChild<QAbstractButton*>` for the same buttons, and both spell out `findChild<QLineEdit*>` for the edit boxes. `AllerPage`, `Cliquer` and `Saisir` replace these forms. They take the same widget names and make the same `setCurrentIndex`, `click` and `setText` calls, so for instance `Saisir("EdTrameGrille", "0.15")` still sets the text "0.15" in the same box. A wrong name still gives a null pointer, exactly as the present calls do.

I leave the grid steps in the tests, although both press `BtValiderGrille` and `BtCalcPointsGr`. The second test calls `grabFramebuffer` between the two clicks and again after them, and that is the point of the test: the warning must survive the redraw. A common grid helper would need a parameter for this drawing and would hide the very sequence being tested. The `vgl` pointer stays local for a similar reason, since only that test draws, and its `ASSERT_NE` stays with it.

With the outline entered in the helper, the reference `m` has one remaining use in the first test, the check on the number of triangles. I read it through `fenetre.Doc().Maillage` there, with the bound of 100 unchanged. The fixture names `std::filesystem::path` explicitly, because a non-static member cannot be declared with `auto`, so I include `<filesystem>` directly.

The tests are their own verification here. What they should pin down is what they already pin down: page 3 is reached once the grid points exist, the result texts are computed, and the status text keeps its warning after the redraw. The second test now gains the loaded-scan check. The added notification should leave its status checks alone, because they are all made after the move to page 2, and the status panel probably takes its text from the page then shown. Running both tests should confirm that.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tessarc;
 using namespace tessarc::essais;
@@ -39,45 +41,57 @@
 const std::vector<std::pair<double, double>> Contour{{0.15, 0.1}, {2.8, 0.1}, {2.8, 1.9},
                                                      {1.6, 1.9},  {1.4, 0.9}, {0.15, 1.9}};
 
-TEST(CheminMaillage, WindowAndCommandLineWriteTheSameTexts) {
+// The window and the surface's scan in a temporary folder, with the gestures that the tests share.
+class CheminMaillage : public ::testing::Test {
+protected:
+    void SetUp() override { EcrireFichier(scan, Surface()); }
+
+    void AllerPage(int page) { fenetre.findChild<QTabWidget*>("PCavct")->setCurrentIndex(page); }
+    void Cliquer(const char* nom) { fenetre.findChild<QAbstractButton*>(nom)->click(); }
+    void Saisir(const char* nom, const char* texte) { fenetre.findChild<QLineEdit*>(nom)->setText(texte); }
+
+    // Opens the scan and enters the outline on the page "Frontière". The same points as clicks would
+    // give: the view un-projects onto the cloud's lowest height, then tells the page.
+    void OuvrirEtTracerContour() {
+        fenetre.OuvrirFichier(QString::fromStdString(scan.string()));
+        ASSERT_TRUE(fenetre.Doc().ScanPret);
+        AllerPage(1);
+        fenetre.MiDefinirFrontiereClick();
+        TMaillage& m = fenetre.Doc().Maillage;
+        for (auto [x, y] : Contour) {
+            ASSERT_TRUE(AjouterPointFrontiere(m, x, y, fenetre.Doc().Nuage.CooMin[3]).has_value());
+            fenetre.Pages().SurPointFrontiere(m.Frontiere.size() - 1);
+        }
+    }
+
+    // In this order: the window goes before the dialogs it calls, and the folder last.
     TDossierTemporaire dossier;
-    const auto scan = dossier / "voute.xyz";
-    EcrireFichier(scan, Surface());
+    const std::filesystem::path scan = dossier / "voute.xyz";
+    TFauxDialogues faux;
+    TFTessarc fenetre{faux.Dialogues()};
+};
+
+TEST_F(CheminMaillage, WindowAndCommandLineWriteTheSameTexts) {
     std::string frontiere;
     for (auto [x, y] : Contour) frontiere += FormatC("%.2f %.2f\n", x, y);
     EcrireFichier(dossier / "frontiere.txt", frontiere);
 
-    TFauxDialogues faux;
-    TFTessarc fenetre{faux.Dialogues()};
-    fenetre.OuvrirFichier(QString::fromStdString(scan.string()));
-    ASSERT_TRUE(fenetre.Doc().ScanPret);
-    auto* pages = fenetre.findChild<QTabWidget*>("PCavct");
-    auto cliquer = [&](const char* nom) { fenetre.findChild<QAbstractButton*>(nom)->click(); };
-
-    pages->setCurrentIndex(1);
-    fenetre.MiDefinirFrontiereClick();
-    // The same points as clicks would give: the view un-projects onto the cloud's lowest height.
-    TMaillage& m = fenetre.Doc().Maillage;
-    for (auto [x, y] : Contour) {
-        const auto p = AjouterPointFrontiere(m, x, y, fenetre.Doc().Nuage.CooMin[3]);
-        ASSERT_TRUE(p.has_value());
-        fenetre.Pages().SurPointFrontiere(m.Frontiere.size() - 1);
-    }
-    pages->setCurrentIndex(2);
-    fenetre.findChild<QLineEdit*>("EdTrameGrille")->setText("0.15");
-    cliquer("BtValiderGrille");
-    cliquer("BtCalcPointsGr");
-    pages->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(OuvrirEtTracerContour());
+    AllerPage(2);
+    Saisir("EdTrameGrille", "0.15");
+    Cliquer("BtValiderGrille");
+    Cliquer("BtCalcPointsGr");
+    AllerPage(3);
     ASSERT_EQ(fenetre.PageActive(), 3) << "grid points were computed";
-    pages->setCurrentIndex(4);
-    fenetre.findChild<QLineEdit*>("EdModRot")->setText("30");
-    fenetre.findChild<QLineEdit*>("EdModTranches")->setText("20");
-    cliquer("BtCalcModele");
+    AllerPage(4);
+    Saisir("EdModRot", "30");
+    Saisir("EdModTranches", "20");
+    Cliquer("BtCalcModele");
     ASSERT_FALSE(fenetre.Pages().Modele().ResulGen().isEmpty());
-    ASSERT_GT(m.Triangles.size(), 100u);
+    ASSERT_GT(fenetre.Doc().Maillage.Triangles.size(), 100u);
     faux.choixEnregistrement =
         TChoixEnregistrement{QString::fromStdString((dossier / "fenetre").string()), 1};
-    cliquer("BtExporterMaillage");
+    Cliquer("BtExporterMaillage");
     EXPECT_EQ(faux.nomsProposes.back().toStdString(), (dossier / "voute").string());
 
     const auto sortie = dossier / "sortie";
@@ -97,29 +111,18 @@
 
 // Crossings dropped by an origin typed inside the boundary are said in the status line with the supports,
 // and the drawing of the computed grid or of the triangulation does not wipe the checks away.
-TEST(CheminMaillage, GridWarningOutlivesTheRedraw) {
-    TDossierTemporaire dossier;
-    const auto scan = dossier / "voute.xyz";
-    EcrireFichier(scan, Surface());
-    TFauxDialogues faux;
-    TFTessarc fenetre{faux.Dialogues()};
+TEST_F(CheminMaillage, GridWarningOutlivesTheRedraw) {
     fenetre.show();
     QCoreApplication::processEvents();
-    fenetre.OuvrirFichier(QString::fromStdString(scan.string()));
-    auto* pages = fenetre.findChild<QTabWidget*>("PCavct");
     auto* vgl = fenetre.findChild<TSetupGL*>("VGL");
     ASSERT_NE(vgl, nullptr);
 
-    pages->setCurrentIndex(1);
-    fenetre.MiDefinirFrontiereClick();
-    TMaillage& m = fenetre.Doc().Maillage;
-    for (auto [x, y] : Contour)
-        ASSERT_TRUE(AjouterPointFrontiere(m, x, y, fenetre.Doc().Nuage.CooMin[3]).has_value());
-    pages->setCurrentIndex(2);
-    fenetre.findChild<QLineEdit*>("EdOriGrilX")->setText("1.00");
-    fenetre.findChild<QAbstractButton*>("BtValiderGrille")->click();
+    ASSERT_NO_FATAL_FAILURE(OuvrirEtTracerContour());
+    AllerPage(2);
+    Saisir("EdOriGrilX", "1.00");
+    Cliquer("BtValiderGrille");
     static_cast<void>(vgl->grabFramebuffer());
-    fenetre.findChild<QAbstractButton*>("BtCalcPointsGr")->click();
+    Cliquer("BtCalcPointsGr");
     static_cast<void>(vgl->grabFramebuffer());
     EXPECT_TRUE(fenetre.TexteStatut(1).contains("hors de la grille ignorés"))
         << fenetre.TexteStatut(1).toStdString();
@@ -127,10 +130,10 @@
         << fenetre.TexteStatut(1).toStdString();
 
     // The triangulation discards the drawing lists, whose rebuild clears the panel: the checks come back.
-    pages->setCurrentIndex(3);
+    AllerPage(3);
     static_cast<void>(vgl->grabFramebuffer());
     EXPECT_TRUE(fenetre.TexteStatut(1).startsWith("éléments : ")) << fenetre.TexteStatut(1).toStdString();
-    pages->setCurrentIndex(0);
+    AllerPage(0);
     EXPECT_TRUE(fenetre.TexteStatut(1).isEmpty()) << fenetre.TexteStatut(1).toStdString();
 }
 
